Several transport event tests can pass without testing what they claim, or can hang. The slider test during a recording looks at the update interval only after press and release together, so a release could hide an accepted press. Two tests tick in unbounded loops while waiting for a cycle step, and two ignore whether the recording really ended. The jump test covers only two of the four jump commands. Such faults should fail promptly in the test that meets them, and the starting states that the slider, pause and failed-resume tests rely on should be confirmed.

The weakest check is in SliderIgnoresTheMouseWhileARecordingRuns. The test sends a press and a release to the slider, and only then reads updateInterval() and mode(). Its comment says that an accepted press would set the interval to 0, so an unchanged 60000 means that the press was ignored. That conclusion does not hold, because something else may write the interval between the press and the check.

The other writer is the release. When the slider accepts a release, the update interval comes back from the settings, and in this test the setting is 60000 as well. Suppose a fault lets the press set the interval to 0, and the release restores it without ending the recording. The present lines then read 60000 and kRecording, and the test passes although both events had an effect.

I therefore want to check after each event, with an interval that neither event would produce. The value 500 serves, since it is neither the 0 of an accepted press nor the 60000 of an accepted release. With the same fault, the first check after the press expects 500 and gets 0. If only the release were accepted, the second check would get 60000 instead of 500. The existing expectation of 60000 stays, but it moves to directly after the Record command, where it shows that recording turned the displays on.

Changing Interval in the settings to another number would not be enough on its own. An accepted release would restore whatever number the settings hold, and that would equal the expected value again. The number in force during the two events has to differ from the setting, so the test has to set it on the transport after the recording has started.

The second weakness is the pair of loops that tick while CycleStep differs from a wanted step. They have no limit. If the cycle stuck at 1 while a test waits for 3, the present loop would call statusTick() forever, and the run would hang without naming a failing check. The cycle has five steps, so at most four ticks lead from any step to any other. Starting from 4 and aiming for 3, the ticks give 0, 1, 2 and 3.

A small helper with that limit of four ticks covers both loops. In the stuck case it gives up after the fourth tick and reports 1 against 3. Since a fatal assertion in a helper only leaves the helper, each call goes through ASSERT_NO_FATAL_FAILURE, so that the test does not carry on from the wrong step. A time limit would also end the hang, but it would be slower and less exact, because the ticks are synchronous calls and the number of steps is known.

In the playing test the free-space labels hold a dash, and the dashes must still be there after five ticks. That only means something if the five ticks really cover the whole cycle. Checking that the cycle is back at step 0 afterwards confirms it. A cycle that had stopped would otherwise leave the dashes in place and look correct.

The test that records into an opened file has a related gap. It compares the estimate in lblCanRecoadTime with the free space, but it never makes sure that a tick wrote that text. An estimate left in the label from earlier would satisfy the comparison equally well. I put a dash into the label before ticking. TextSeconds gives -1 for text that is not a duration, so an unwritten label then misses the expected value clearly.

Both tests that stop a recording at their end call WaitUntil on mode() and drop its result. If the recording did not stop within the default 5000 ms, the tests would still pass. Merely checking that result would be a modest gain, because the transport's contract says that done() comes from the event loop after the command that ended the run. The mode can therefore be kStopped before the notification has been delivered.

For that reason the shared ending waits for done() and then checks the mode. The QSignalSpy has to exist before the Stop command, so that it cannot miss the signal. The failed-resume test already waits for done() in the same manner, so this adds no new technique. I leave the result code unchecked, because these two tests are about the slider and the estimate, and how an immediately stopped recording ends is a subject of its own.

The jump test has a narrower problem. It checks the cycle step only after Next, checks slider and label after Next and Previous, and leaves out Back and Step. It also never asks the transport for its position, although its name promises that the position moves. With the 20-second file, the sequence Next, Back, Previous, Step should give 20, 19, 0 and 1 seconds, since Back and Step move Transport::kStepMs, which is 1000 ms.

I prefer one table for the four commands, with the same checks for each. Every command in that order changes the second shown, so a label or slider left over from the previous command cannot pass. Back from the end and Step from the start also stay inside the file, so the test does not depend on how a jump past either end is handled. The cycle step is read afresh before each command, and the remainder by 5 handles the wrap from 4 to 0.

Some tests also take their starting point for granted. The pause test expects the interval to become 0, but it never sees it above 0 first, so I check 60000 straight after Play. The slider test with press and release should confirm the mode before the press. It should also confirm that the position is still 0 after the drag, because otherwise a seek caused by the drag itself could be credited to the release. A trace with both fields is useful there, since two of its three cases have playing set to false.

The failed-resume test expects an enabled slider at the end, which proves little if the slider was never disabled. After the Record command I check that recording has started, that the slider is off and that no box has been shown. All of these expectations follow from the transport's documented behaviour or from checks that the tests already make, so they should hold for the program as it stands. The one point to confirm by running is that Back and Step are available on a stopped file, which the contract suggests but does not spell out.

@@ -46,6 +46,24 @@
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
   // sendEvent() delivers before it returns, so callers can check the result on the next line.
   QApplication::sendEvent(w, &e);
+}
+
+// Ticks until the status cycle stands at step. The cycle has five steps, so four ticks lead from any
+// of them to any other, and a step not reached by then fails instead of ticking forever. A failure
+// ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void TickToStep(RecordWindow& tw, int step) {
+  const auto& cycle = tw.w().context().statusCycle;
+  for (int i = 0; i < 4 && cycle.CycleStep != step; ++i) tw.statusTick();
+  ASSERT_EQ(cycle.CycleStep, step);
+}
+
+// Stops the recording and checks that it has ended, its notification included.
+void StopRecording(Transport& mc) {
+  // The mode may change before done() comes through the event loop, so the wait is for done().
+  QSignalSpy done(&mc, &Transport::done);
+  mc.perform(Transport::Command::Stop);
+  EXPECT_TRUE(WaitUntil([&] { return done.count() == 1; }));
+  EXPECT_EQ(mc.mode(), mode::kStopped);
 }
 }  // namespace
 
@@ -93,10 +111,11 @@
   EXPECT_EQ(mc.updateInterval(), 60000);  // the Play button turns the displays on
   FindLabel(f, "lblDiskFree")->setText("-");
   FindLabel(f, "lblCanRecoadTime")->setText("-");
-  while (f.context().statusCycle.CycleStep != 0) tw.statusTick();
-  // The loop above ends at step 0, so five ticks go through the whole cycle once. Every display
-  // has had its turn, and a dash that remains was left alone on purpose.
+  ASSERT_NO_FATAL_FAILURE(TickToStep(tw, 0));
+  // From step 0, five ticks go through the whole cycle once and end at 0 again. Every display has
+  // had its turn then, and a dash that remains was left alone on purpose.
   tw.statusTick(5);
+  EXPECT_EQ(f.context().statusCycle.CycleStep, 0);
   EXPECT_EQ(FindLabel(f, "Label1_1")->text(), QStringLiteral("位置=7"));
   EXPECT_EQ(FindSlider(f)->value(), 7);
   // The range was lowered to 5 above. It grows just to the value 7, not to the file's 20 seconds.
@@ -111,16 +130,27 @@
   OpenSilence(tw);
   MainWindow& f = tw.w();
   Transport& mc = f.context().transport;
-  const uint8_t before = f.context().statusCycle.CycleStep;
-  mc.perform(Transport::Command::Next);
-  // Unlike a tick while stopped, a jump also writes the label and the slider. It moves the cycle
-  // by exactly one step, from 4 back to 0 if need be.
-  EXPECT_EQ(f.context().statusCycle.CycleStep, (before + 1) % 5);
-  EXPECT_EQ(FindSlider(f)->value(), 20);
-  EXPECT_EQ(FindLabel(f, "Label1_1")->text(), QStringLiteral("位置=20"));
-  mc.perform(Transport::Command::Previous);
-  EXPECT_EQ(FindSlider(f)->value(), 0);
-  EXPECT_EQ(FindLabel(f, "Label1_1")->text(), QStringLiteral("位置=0"));
+  struct Case {
+    Transport::Command command;
+    int seconds;  // where the jump ends
+  };
+  // Next goes to the end and Previous to the start, while Back and Step move by one second. Each
+  // jump ends at another second than the one before, so a display left as it was is noticed.
+  const Case cases[] = {{Transport::Command::Next, 20},
+                        {Transport::Command::Back, 19},
+                        {Transport::Command::Previous, 0},
+                        {Transport::Command::Step, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    const uint8_t before = f.context().statusCycle.CycleStep;
+    mc.perform(c.command);
+    EXPECT_EQ(mc.position(), c.seconds * 1000);
+    // Unlike a tick while stopped, a jump also writes the label and the slider. It moves the cycle
+    // by exactly one step, from 4 back to 0 if need be.
+    EXPECT_EQ(f.context().statusCycle.CycleStep, (before + 1) % 5);
+    EXPECT_EQ(FindSlider(f)->value(), c.seconds);
+    EXPECT_EQ(FindLabel(f, "Label1_1")->text(), QStringLiteral("位置=%1").arg(c.seconds));
+  }
 }
 
 TEST(TransportEvents, SliderPressStopsTheDisplaysAndReleaseSeeks) {
@@ -134,13 +164,18 @@
     OpenSilence(tw);
     MainWindow& f = tw.w();
     Transport& mc = f.context().transport;
+    SCOPED_TRACE(::testing::Message() << "playing " << c.playing << ", interval " << c.interval);
     if (c.playing) mc.perform(Transport::Command::Play);
+    ASSERT_EQ(mc.mode(), c.playing ? mode::kPlaying : mode::kStopped);
     // 500 differs from the Interval of each case, so the value after the release must come from
     // the settings and not from what was in force before the press.
     mc.setUpdateInterval(500);
     Mouse(FindSlider(f), QEvent::MouseButtonPress);
     EXPECT_EQ(mc.updateInterval(), 0);
     FindSlider(f)->setValue(9);  // dragged there
+    // The drag alone neither seeks nor turns the displays on, so what follows is the release's work.
+    EXPECT_EQ(mc.position(), 0);
+    EXPECT_EQ(mc.updateInterval(), 0);
     Mouse(FindSlider(f), QEvent::MouseButtonRelease);
     // The slider counts whole seconds, so 9 becomes 9000 ms. The position is exact even while
     // playing, because the virtual clock is not advanced.
@@ -157,14 +192,19 @@
   tw.newRecording(tw.path("rec.wav"));
   Transport& mc = tw.w().context().transport;
   mc.perform(Transport::Command::Record);
+  ASSERT_EQ(mc.mode(), mode::kRecording);
+  EXPECT_EQ(mc.updateInterval(), 60000);  // the Record button turns the displays on
+  // A press that was accepted would set the interval to 0. A release would set it to the Interval
+  // of the settings, and would seek and end the recording. 500 is neither of the two intervals.
+  mc.setUpdateInterval(500);
   Mouse(FindSlider(tw.w()), QEvent::MouseButtonPress);
+  // Checked before the release, which could otherwise cover up what the press has done.
+  EXPECT_EQ(mc.updateInterval(), 500);
+  EXPECT_EQ(mc.mode(), mode::kRecording);
   Mouse(FindSlider(tw.w()), QEvent::MouseButtonRelease);
-  // A press that was accepted would set the interval to 0, and a release would seek and end the
-  // recording. Both values unchanged means both events were ignored.
-  EXPECT_EQ(mc.updateInterval(), 60000);
+  EXPECT_EQ(mc.updateInterval(), 500);
   EXPECT_EQ(mc.mode(), mode::kRecording);
-  mc.perform(Transport::Command::Stop);
-  WaitUntil([&] { return mc.mode() == mode::kStopped; });
+  StopRecording(mc);
 }
 
 TEST(TransportEvents, PauseTurnsTheDisplaysOffAndItsResumeOnAgain) {
@@ -173,6 +213,9 @@
   OpenSilence(tw);
   Transport& mc = tw.w().context().transport;
   mc.perform(Transport::Command::Play);
+  ASSERT_EQ(mc.mode(), mode::kPlaying);
+  // On before the pause, so that the 0 below is the pause's doing.
+  EXPECT_EQ(mc.updateInterval(), 60000);
   mc.perform(Transport::Command::Pause);
   ASSERT_EQ(mc.mode(), mode::kPaused);
   EXPECT_EQ(mc.updateInterval(), 0);
@@ -215,6 +258,10 @@
     tw.newRecording(tw.path("paused.wav"));
     Transport& mc = tw.w().context().transport;
     mc.perform(Transport::Command::Record);
+    ASSERT_EQ(mc.mode(), mode::kRecording) << static_cast<int>(resume);
+    // The slider is off and no box has been shown, so both checks at the end are about the resume.
+    EXPECT_FALSE(FindSlider(tw.w())->isEnabled());
+    ASSERT_TRUE(tw.dialogs.shown().isEmpty());
     tw.clock().advance(300);
     mc.perform(Transport::Command::Pause);
     ASSERT_EQ(mc.mode(), mode::kPaused);
@@ -244,14 +291,15 @@
   Transport& mc = f.context().transport;
   mc.perform(Transport::Command::Record);
   ASSERT_EQ(mc.mode(), mode::kRecording);
-  while (f.context().statusCycle.CycleStep != 3) tw.statusTick();
-  // The loop above stops at step 3, and the tick from there brings the remaining time up to date.
+  // A dash is no duration, so the estimate checked below can only have been written by a tick.
+  FindLabel(f, "lblCanRecoadTime")->setText("-");
+  ASSERT_NO_FATAL_FAILURE(TickToStep(tw, 3));
+  // The tick from step 3 brings the remaining time up to date.
   tw.statusTick();
   const double free = FromFixed(GetFreeBytes(tw.system, tw.state.TempDrive));
   // 44100 samples of 2 channels and 2 bytes are 176400 bytes a second. The opened file's own 8000
   // bytes a second would give about 22 times as long, far outside the tolerance of one percent.
   EXPECT_NEAR(TextSeconds(FindLabel(f, "lblCanRecoadTime")->text()), free / 176400, free / 176400 / 100)  // 44100 Hz 16 bit stereo
       << FindLabel(f, "lblCanRecoadTime")->text().toStdString();
-  mc.perform(Transport::Command::Stop);
-  WaitUntil([&] { return mc.mode() == mode::kStopped; });
-}
+  StopRecording(mc);
+}
